The ticket-state suite checks the remaining tickets for normal votes, but for group votes it only checks that limits were set. A group answer granting the full allowance has no case there, and neither does an unknown state of the group type. The start-broadcast test for full allowance covers just the normal window. A group window holding wrong numbers could therefore pass. Please hold group votes to the same standard: remaining tickets for both kinds of grant, per-option allowance after a full-allowance broadcast, and no limits leaking into the other ticketed window.

Two places in these tests treat the normal and the group window unequally. In `ReachesTheWindowOfItsType` both windows have their `isOptionLimitSet()` compared with the case, but the remaining count is compared only inside `if (c.normalSet)`. The full-allowance broadcast test reads `normal.remainingTickets()` and `normal.optionAllowance(1)` and says nothing about `group`. Viewers spend tickets in both windows, so wrong numbers in the group window matter as much as wrong numbers in the normal one.

The case `NumbersForGroup` shows the weakness. Its answer comes from `test::ticketState(4, 2, 1, {{0, 1}}, c.voteType)`, which means four tickets per user with one used, so three should remain. At present the test is satisfied once the group window reports that limits are set, so a window that forgot the used ticket and held four would still pass. With the expected count stored in the case, the group window has to report 3, just as the normal window already does for state 0.

The second gap is state 2, which takes the numbers of the enclosed vote instead of those in the answer. The table has it only for vote type 0. I want the same state with vote type 1, where the group window should hold the enclosed vote's 8 tickets and the normal window should stay without limits. I also want state 1 with the group type. That state sets no limits in the normal case, and the group case should show the same for both windows.

The expected count belongs in `TicketStateCase`. The present check derives it in the test body with `c.state == 0 ? 3u : 8u`, and I could copy that expression into a group branch. That would keep two copies of a rule that really describes the input, and a reader would have to work out the number for each row. A `remaining` field puts 3 or 8 beside the state and type that produce it, and both branches compare with the same field. Cases without limits carry 0 there, and the field's comment has to say that this 0 is not checked, because I do not want to claim what an unset window reports.

The enclosed vote also needs care. Today every case encloses `test::normalVote({0, 0}, 8, 3)`, even when the answer's type is group. For a full group allowance I prefer a real group vote with the same limits, 8 per user and 3 per option, so that the answer is consistent in itself and the test does not depend on which of the two type fields the controller reads. Other types keep the normal vote. The comment saying that only the state and vote type change between cases would then be false, so it has to be reworded.

The start broadcast takes a different route, because a nonzero `fullAllowance` grants tickets from the vote itself with no ticket-state answer involved. I give it a separate group test rather than adding it to the table. With limits of 6 per user and 2 per option, the group window should hold 6 remaining tickets and allow 2 on each of its two options, and nothing should be sent. Each of the two broadcast tests should also check that the other ticketed window has no limits, so that a grant delivered to both windows is caught.

One detail is the return type. `GroupVoteWin::remainingTickets()` returns `qint32`, since that account may fall below zero, while the normal window's accessor returns `quint32`. In the parameterised test I convert the group value to `quint32` so that the comparison with the shared field does not mix signedness. A negative account would become a very large number and still differ from 3 or 8. The separate broadcast test can compare directly with a signed 6.

These expectations rest on the group window handling ticket limits the way the normal one does. Both derive from `TicketedVoteWindow`, so that is probably shared code, though the group results for state 2 still have to be confirmed by running the suite. The existing cases keep their names, states, types and limit expectations, and the normal window's counts of 3 and 8 are still checked. Production code needs no change for this.

@@ -321,6 +321,20 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(normal.remainingTickets(), 6u);
     EXPECT_EQ(normal.optionAllowance(1), 2u);
+    EXPECT_FALSE(group.isOptionLimitSet());
+}
+
+TEST_F(ControllerTest, FullAllowanceGrantsGroupTicketsWithoutAskingTheService)
+{
+    // The group window takes its numbers from the group vote in the same way: 6 remaining tickets
+    // and 2 per option. The normal window gets no limits.
+    controller.onBroadcastVoteStart(startBroadcast(test::groupVote({0, 1}, {0, 0}, 6, 2), 7, 120, 1));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(group.isOptionLimitSet());
+    EXPECT_EQ(group.remainingTickets(), 6);
+    EXPECT_EQ(group.optionAllowance(0), 2u);
+    EXPECT_EQ(group.optionAllowance(1), 2u);
+    EXPECT_FALSE(normal.isOptionLimitSet());
 }
 
 TEST_F(ControllerTest, TicketStateIsAskedUntilTheWindowHasLimits)
@@ -378,6 +392,8 @@
     // Whether the normal window should end with limits set.
     bool normalSet;
     bool groupSet;
+    // Tickets left in the window that ends with limits set; 0 and not checked when neither does.
+    quint32 remaining;
 };
 
 class ControllerTicketState : public ControllerTest, public ::testing::WithParamInterface<TicketStateCase>
@@ -387,29 +403,36 @@
 TEST_P(ControllerTicketState, ReachesTheWindowOfItsType)
 {
     const TicketStateCase& c = GetParam();
-    // The same answer is sent for every case, with only its state and vote type changed.
+    // The answer's ticket numbers are the same for every case; its state, its vote type and the
+    // kind of the vote inside it change.
     quorix::UserTicketInfo info = test::ticketState(4, 2, 1, {{0, 1}}, c.voteType);
     info.state = c.state;
     // The vote inside the answer carries its own numbers (8 here), which the full-allowance state
-    // uses.
-    info.vote = test::normalVote({0, 0}, 8, 3);
+    // uses. A group answer holds a group vote, any other answer a normal vote.
+    info.vote = c.voteType == quorix::kGroupVote ? test::groupVote({0, 1}, {0, 0}, 8, 3)
+                                                 : test::normalVote({0, 0}, 8, 3);
     controller.onResUserVoteState(info);
     EXPECT_EQ(normal.isOptionLimitSet(), c.normalSet);
     EXPECT_EQ(group.isOptionLimitSet(), c.groupSet);
+    // State 0 takes the answer's numbers, giving 3 remaining; state 2 takes the vote's own,
+    // giving 8.
     if (c.normalSet) {
-        // State 0 takes the answer's numbers, giving 3 remaining; state 2 takes the vote's own,
-        // giving 8.
-        EXPECT_EQ(normal.remainingTickets(), c.state == 0 ? 3u : 8u);
+        EXPECT_EQ(normal.remainingTickets(), c.remaining);
+    }
+    if (c.groupSet) {
+        EXPECT_EQ(quint32(group.remainingTickets()), c.remaining);
     }
 }
 
 // State 1 and the judge type reach no window.
 INSTANTIATE_TEST_SUITE_P(States, ControllerTicketState,
-                         ::testing::Values(TicketStateCase{"NumbersForNormal", 0, 0, true, false},
-                                           TicketStateCase{"FullAllowanceForNormal", 2, 0, true, false},
-                                           TicketStateCase{"NumbersForGroup", 0, 1, false, true},
-                                           TicketStateCase{"UnknownStateIgnored", 1, 0, false, false},
-                                           TicketStateCase{"JudgeTypeIgnored", 0, 2, false, false}),
+                         ::testing::Values(TicketStateCase{"NumbersForNormal", 0, 0, true, false, 3},
+                                           TicketStateCase{"FullAllowanceForNormal", 2, 0, true, false, 8},
+                                           TicketStateCase{"NumbersForGroup", 0, 1, false, true, 3},
+                                           TicketStateCase{"FullAllowanceForGroup", 2, 1, false, true, 8},
+                                           TicketStateCase{"UnknownStateIgnored", 1, 0, false, false, 0},
+                                           TicketStateCase{"UnknownStateForGroup", 1, 1, false, false, 0},
+                                           TicketStateCase{"JudgeTypeIgnored", 0, 2, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, UserVoteCarriesTheCurrentVoteNumbers)
